The uploader tests prepare an upload in two places. The fixture's `upload()` writes the local copy, announces the document and queues the task. The block retry test repeats those steps by hand for two documents, because it has to announce both before the fake clock exists, and it carries its own copy of the long `enqueue` call. The two versions can drift apart, for example in how the address is encoded. Please have the preparation and the queueing written once and used by both, with the same requests, order and checks as today.

The fixture's `upload()` does three things in one go: it builds a command and writes its local copy, it announces the command, and it hands the result to `uploader->enqueue`. That suits a test that wants a task queued immediately. The test of the two and four second retries cannot use it, because it announces two documents first, creates the `FakeClock` afterwards, and queues each upload only when its fault is in place.

So that test spells the steps out itself. It holds `first`, `file` and `target`, then `second`, `secondFile` and `secondTarget`, and a lambda `start` whose body is the same six-argument call that ends `upload()`. The only difference is that `start` always takes the announced method, while `upload()` lets a caller replace it. The detail I least want to see twice is `QUrl::FullyEncoded`: the comment in `upload()` explains that escaped characters in the query must stay escaped, but the lambda repeats the argument without that explanation. Someone adjusting one call could easily miss the other.

The natural cut is between announcing and queueing, since that is exactly where the retry test needs to pause. I give the fixture `announceFile()`, which writes the copy and announces its document, and `queueAnnounced()`, which queues what was announced. `upload()` becomes the two in sequence. A small struct, `AnnouncedFile`, keeps the `QFileInfo` together with the `UploadRequestParameters`, so a test can no longer pair one document's file with another document's address, which the separate `target` and `secondFile` variables allow today.

I considered moving only the `enqueue` call into a helper and leaving the preparation in the test. That would remove the lambda but keep six variables for two documents, and the pairing would still be up to the caller. Calling `upload()` from the retry test is not an option either: it would queue the first task before the fault is injected, and announcing the second document later would happen while the fake clock is alive. The announcement waits on a real answer from the server, and its call probably uses timers of its own, so I keep both announcements ahead of the clock.

The optional method moves into `queueAnnounced()` with the same rule as now. With `upload(bytes, 1'767'225'700, "PATCH")`, the present code passes `"PATCH"` to the uploader because `method` is not empty, and the new code does the same one call deeper. With no method given, both pass the one from the announcement. For the retry test, `start(target, file)` passes `p.method` today; `queueAnnounced(first)` leaves `method` empty and therefore passes `target.method`, which is the same value.

The member `parameters` needs some care. `upload()` stores the announced parameters there so that `shownUri()` can name the address later, while the retry test keeps its own in locals and leaves the member alone. I keep it that way: `upload()` assigns the member, and `announceFile()` does not touch it. The comment there says that `shownUri()` refers to the document announced last, which would no longer be accurate once a document can be announced through the fixture without being uploaded, so it should speak of the last `upload()` instead. The assignment now copies the parameters, which costs nothing that matters in a test.

The order of effects stays as it is. `announceFile()` writes the file before it announces, and the retry test calls it for 1'767'225'600 and then for 1'767'225'700, so the server receives the same two commands in the same sequence. Both documents still share the same 1000 bytes. The comment above the test names `start()`, so it has to name the new helper.

No new case is needed, because the existing checks already cover both paths. The retry test pins the delays, the three requests of the failing upload and the six in total, and it depends on the tasks being queued at the same moments as before. The tests that go through `upload()` exercise the combined path, with and without a method of their own. None of those expectations changes.

@@ -61,20 +61,41 @@
     // one POST to /uploads, with "blob" as PUT requests to /blobs.
     void useTarget(const char *target) { server.updateSettings(QJsonObject{{"documentUploadTarget", target}}); }
 
+    // An announced document: its local copy and the upload the server asks for.
+    struct AnnouncedFile {
+        QFileInfo file;
+        documents::UploadRequestParameters parameters;
+    };
+
+    // Writes a local copy that holds `bytes` and announces its document; nothing is queued yet.
+    AnnouncedFile announceFile(const QByteArray &bytes, std::int64_t seconds)
+    {
+        const miravolt_api::AddDocumentCommand command = newDocumentCommand(seconds);
+        const QFileInfo file(writeLocalCopy(command, bytes));
+        return {file, announce(command)};
+    }
+
+    // Queues the upload of an announced file (with `method` instead of the server's when one is
+    // given); answers the task id.
+    std::string queueAnnounced(const AnnouncedFile &announced, const std::string &method = {})
+    {
+        const documents::UploadRequestParameters &target = announced.parameters;
+        // The address is passed fully encoded so that escaped characters in its query stay escaped
+        // on the way to the uploader. Folder and file name are separate arguments.
+        return uploader->enqueue(target.document, announced.file.fileName().toStdString(), target.headers,
+                                 method.empty() ? target.method : method, announced.file.absolutePath().toStdString(),
+                                 target.uri.toString(QUrl::FullyEncoded).toStdString());
+    }
+
     // Announces a document whose file holds `bytes` and queues its upload (with `method`
     // instead of the server's when one is given); answers the task id.
     std::string upload(const QByteArray &bytes, std::int64_t seconds = 1'767'225'600, std::string method = {})
     {
-        const miravolt_api::AddDocumentCommand command = newDocumentCommand(seconds);
-        const QFileInfo file(writeLocalCopy(command, bytes));
+        const AnnouncedFile announced = announceFile(bytes, seconds);
         // The parameters stay in the fixture for later checks. A second upload() overwrites them,
-        // so shownUri() refers to the document announced last.
-        parameters = announce(command);
-        // The address is passed fully encoded so that escaped characters in its query stay escaped
-        // on the way to the uploader. Folder and file name are separate arguments.
-        return uploader->enqueue(parameters.document, file.fileName().toStdString(), parameters.headers,
-                                 method.empty() ? parameters.method : method, file.absolutePath().toStdString(),
-                                 parameters.uri.toString(QUrl::FullyEncoded).toStdString());
+        // so shownUri() refers to the document of the last upload().
+        parameters = announced.parameters;
+        return queueAnnounced(announced, method);
     }
 
     documents::FileUploadTask finished(const std::string &id)
@@ -318,22 +339,15 @@
 }
 
 // Two uploads run on a fake clock: the first uses up its three attempts, the second recovers on
-// its second attempt. Both documents are announced up front, and start() then only queues them.
+// its second attempt. Both documents are announced up front, and queueAnnounced() then only
+// queues them.
 TEST_F(BuiltInFileUploaderTest, AFailedBlockIsTriedAgainAfterTwoAndFourSecondsThreeTimesInAll)
 {
     useTarget("blob");
     const QByteArray bytes = randomBytes(1000);
-    const miravolt_api::AddDocumentCommand first = newDocumentCommand(1'767'225'600);
-    const QFileInfo file(writeLocalCopy(first, bytes));
-    const documents::UploadRequestParameters target = announce(first);
-    const miravolt_api::AddDocumentCommand second = newDocumentCommand(1'767'225'700);
-    const QFileInfo secondFile(writeLocalCopy(second, bytes));
-    const documents::UploadRequestParameters secondTarget = announce(second);
+    const AnnouncedFile first = announceFile(bytes, 1'767'225'600);
+    const AnnouncedFile second = announceFile(bytes, 1'767'225'700);
     testing_support::FakeClock clock;
-    const auto start = [&](const documents::UploadRequestParameters &p, const QFileInfo &f) {
-        return uploader->enqueue(p.document, f.fileName().toStdString(), p.headers, p.method,
-                                 f.absolutePath().toStdString(), p.uri.toString(QUrl::FullyEncoded).toStdString());
-    };
     // The server answers in real time while the retry delay runs on the fake clock. Advancing
     // before the uploader has set its timer would not count towards the delay, so each step waits
     // for the timer first.
@@ -341,7 +355,7 @@
 
     // Three refusals use up exactly the three attempts, leaving none behind for the second upload.
     server.injectFault(QJsonObject{{"method", "/blobs?comp=block"}, {"kind", "httpStatus"}, {"status", 500}, {"count", 3}});
-    const std::string failing = start(target, file);
+    const std::string failing = queueAnnounced(first);
     waiting();
     // One millisecond short of the delay nothing may happen, and the next millisecond must start
     // the attempt. The pair pins the delay to exactly two seconds, and the same is done for four
@@ -365,7 +379,7 @@
     // A single refusal this time: the first attempt fails and the one after two seconds gets
     // through.
     server.injectFault(QJsonObject{{"method", "/blobs?comp=block"}, {"kind", "httpStatus"}, {"status", 500}});
-    const std::string recovering = start(secondTarget, secondFile);
+    const std::string recovering = queueAnnounced(second);
     waiting();
     clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(finished(recovering).status(), UploadTaskStatus::complete);
